stopCrushingPaddles only protects a ball that is pushed against a wall. When the two paddles close on the ball from opposite sides, both keep driving and squeeze it between them, although it has nowhere to go there either. The same happens when one paddle pushes the ball into the angle between a wall and the other paddle.

A paddle should stop against the ball in these cases too, taking into account how the other paddle moves this frame. If the other paddle draws back fast enough, the push should go through as it does today. Pushes with only walls in reach must behave as before.

The guard collects the walls around the ball, and for each paddle that reaches the ball this frame it asks which of those walls the push would carry the ball into. If the push goes straight into one wall, or into two at once, the paddle's velocity is cut back so that it stops against the ball. The only things that can hold the ball from behind are the entries of the walls array, and the other paddle is never among them.

That leaves a real gap. The ball collides with both paddles, so a paddle on its far side blocks it just as a wall does. With the ball between them near the middle of the pitch, no wall is within a frame's travel, reached stays 0, straight stays false, and the loop moves on without touching either velocity. Both paddles then drive into the same ball for the whole step, which is the fight with the solver that this function exists to prevent.

The existing test already has the right shape for this. It needs an outward direction and a room for each blocker, then compares dot(n, outward) with kPinCone and counts the blockers reached. A paddle can supply both values: the direction from the ball's centre to the paddle's centre, and the distance between their edges. So I want to generalise Wall into something that covers both and feed the other paddle into the same loop. A separate check for two paddles in line would repeat the cone and the cut, and it would miss the mixed case of one wall and one paddle.

A paddle differs from a wall in that it moves. If I treated it as standing still, two paddles that each see 5 units of free space could both claim that space, and a paddle that is backing away would wrongly block a legitimate push. The room therefore has to be the one left at the end of the frame: the present edge distance plus the other paddle's velocity along the outward direction. Moving away adds room and closing in removes it. The loop already clamps a negative room to 0, so a fast approach never produces a cut that throws a paddle backwards along the push.

The order of the two paddles also matters, because setVelocity on the first one changes what the second one reads. This works in my favour. Wmyou is handled first against the velocity Wmenemy wants, and then Wmenemy is handled against the velocity Wmyou has actually been left with. On a straight line through the ball, the two together then never use more than the free space, so no second pass is needed.

Take the large layout, where the paddle radius is 134 and the ball radius 49, so a paddle touches the ball at a centre distance of 183. Put the ball at x 960, Wmyou at 1143 moving at -30 and Wmenemy at 777 moving at 30, all at the same height. Today both velocities stay as they are. With the other paddle counted, Wmyou sees a room of 0 - 30, clamped to 0, and its cut of 30 brings it to rest. Wmenemy then sees a room of 0 and also stops.

Now let Wmenemy start at 772, 5 units short of the ball, with both paddles moving inward at 10. Wmyou finds 5 - 10, clamped to 0, and stops. Wmenemy has a gap of 5 and no room beyond the ball, so it keeps a speed of 5 and just arrives. If Wmenemy instead touches the ball and retreats at 30 while Wmyou pushes at 30, the travel is 30, which is not below approach - gap, so the push stays untouched.

Some edge cases need care. When there is only one paddle, the list holds just the walls and the result is what it is now. If the other paddle's centre lies exactly on the ball's, there is no direction to use, so a zero direction makes dot(n, outward) 0 and the loop skips it. The array needs a fifth slot, and the wall count must stay separate from the per-paddle count so that the second paddle overwrites the first one's entry. When a wall and the other paddle are both reached, the smaller room wins, exactly as it does in a corner.

Tests should pin down the head-on squeeze, the retreating paddle, the uneven gap and a ball held by a wall and a paddle together, plus a wall pin with the other paddle far off to show that nothing moves there. The comments in this file that speak of walls alone need widening. The comment at the declaration remains true for walls, though it will not mention the other paddle.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Within this angle of a wall's normal a push leaves the ball no room to slide away along it.
+// Within this angle of the normal of a wall or of the other paddle, a push leaves the ball no
+// room to slide away along it.
 constexpr double kPinConeDegrees = 20;
 const double kPinCone = std::cos(kPinConeDegrees * M_PI / 180);
 
-struct Wall {
-    Vec2 outward;  // the wall's normal, pointing out of the field
-    double room;   // how far the ball's edge is from the wall line
+// What can hold the ball against a push: a wall, or the other paddle.
+struct Obstacle {
+    Vec2 outward;  // its normal, pointing away from the ball
+    double room;   // how far the ball's edge is from it, once it has moved this frame
 };
 
 double dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// A paddle as what holds the ball at `ball`; they touch when their centres are `reach` apart.
+// Its own motion this frame counts: drawing back it makes room, closing in it takes room away.
+Obstacle asObstacle(Game& game, BodyEntity& paddle, Vec2 ball, double reach) {
+    const Vec2 q = paddle.position(game);
+    const double dist = std::hypot(q.x - ball.x, q.y - ball.y);
+    if (dist == 0) return {};  // on no side of the ball: no push goes into it
+    const Vec2 outward{(q.x - ball.x) / dist, (q.y - ball.y) / dist};
+    return {outward, dist - reach + dot(paddle.velocity(game), outward)};
 }
 
 }  // namespace
@@ -31,17 +43,21 @@
     const MatchLayout& l = matchLayout(game);
     const Vec2 b = ball.position(game);
     const double rb = l.ballRadius;
-    Wall walls[4];
-    int count = 0;
-    walls[count++] = {{0, -1}, b.y - rb - p.T};
-    walls[count++] = {{0, 1}, p.H - p.T - b.y - rb};
+    Obstacle obstacles[5];  // the walls, then the other paddle
+    int walls = 0;
+    obstacles[walls++] = {{0, -1}, b.y - rb - p.T};
+    obstacles[walls++] = {{0, 1}, p.H - p.T - b.y - rb};
     // Beside the mouth only: in front of it the ball goes into the goal.
     if (!p.inMouth(b.y)) {
-        walls[count++] = {{-1, 0}, b.x - rb - p.L};
-        walls[count++] = {{1, 0}, p.W - p.L - b.x - rb};
+        obstacles[walls++] = {{-1, 0}, b.x - rb - p.L};
+        obstacles[walls++] = {{1, 0}, p.W - p.L - b.x - rb};
     }
-    for (BodyEntity* paddle : {static_cast<BodyEntity*>(game.find<Wmyou>()),
-                               static_cast<BodyEntity*>(game.find<Wmenemy>())}) {
+    // One after the other: the second sees the first at the velocity it was left with, so the
+    // two never both take the same room.
+    BodyEntity* const paddles[2] = {game.find<Wmyou>(), game.find<Wmenemy>()};
+    for (int i = 0; i < 2; ++i) {
+        BodyEntity* paddle = paddles[i];
+        BodyEntity* other = paddles[1 - i];
         if (!paddle) continue;
         const Vec2 q = paddle->position(game);
         const double dist = std::hypot(b.x - q.x, b.y - q.y);
@@ -51,20 +67,23 @@
         const double approach = dot(v, n);
         const double gap = std::max(0.0, dist - l.paddleRadius - rb);
         if (approach <= gap) continue;  // it does not reach the ball this frame
-        // The walls the push would carry the ball into this frame, and the room before them.
+        int count = walls;
+        if (other) obstacles[count++] = asObstacle(game, *other, b, l.paddleRadius + rb);
+        // The obstacles the push would carry the ball into this frame, and the room before them.
         double room = std::numeric_limits<double>::infinity();
         int reached = 0;
         bool straight = false;
-        for (int w = 0; w < count; ++w) {
-            const double into = dot(n, walls[w].outward);
+        for (int k = 0; k < count; ++k) {
+            const double into = dot(n, obstacles[k].outward);
             if (into <= 0) continue;
-            const double travel = std::max(0.0, walls[w].room) / into;
+            const double travel = std::max(0.0, obstacles[k].room) / into;
             if (travel >= approach - gap) continue;
             ++reached;
             straight = straight || into >= kPinCone;
             room = std::min(room, travel);
         }
-        // Straight into a wall, or into two at once (a corner): the ball cannot give way.
+        // Straight into a wall or the other paddle, or into two obstacles at once (a corner, or
+        // a wall and the other paddle): the ball cannot give way.
         if (!straight && reached < 2) continue;
         const double cut = approach - (gap + room);
         paddle->setVelocity(game, {v.x - n.x * cut, v.y - n.y * cut});
